The stock class tests read a single fixed form description through the fixture. That description never sets AutoCheck, Enabled, GroupIndex, RadioItem or Visible on a menu item, so nothing shows that these values survive reading from text. Let a test read a description of its own through the fixture, and cover these five properties by how the items then respond to shortcuts. Existing tests should keep reading the shared description.

The fixture's Read creates a TStockForm under Application and always passes the constant Description to ReadComponentRes. A test that needs another form text therefore cannot use Read and has to repeat the form creation itself. That is awkward for menu items, because most of their flags only matter in combinations that the shared description does not contain. An item whose Enabled or Visible is wrongly ignored would go unnoticed as long as no text sets either to False.

I could add more items to Description instead. The other tests probably depend on its menu, for instance on the number of entries, so every addition there would disturb checks that have nothing to do with these flags. Giving Read a text parameter that defaults to Description is smaller: the plain Read() calls, such as the one in the right-click test, still load the same form, and a new test can keep its text next to its checks. The file's opening comment says that Read fills the form from Description, so its wording has to become general.

Comparing each getter with the text would prove little about the menu, so I prefer to check mostly through IsShortCut. The menu header says that a shortcut finds only enabled, visible items, and that a click on an AutoCheck radio item checks that item. It also says that checking a radio item unchecks the radio items of its group beside it. With a disabled item on ShortCut 8304, which is Shift+F1, IsShortCut(VK_F1, ssShift) must return false. With a hidden item on 112, which is F1 alone, IsShortCut(VK_F1, {}) must return false as well. If either flag were lost in reading, the matching call would return true.

For the radio pair, Radio1 starts with Checked set and Radio2 does not, and both have GroupIndex 1. Pressing Insert, ShortCut 45, must return true, check Radio2, uncheck Radio1 and leave "Radio2;" in the form's Log, since N6Click writes the sender's name. The test looks at Radio1 before the key as well as after it, so the later false cannot come from a Checked value that was never read. A lost GroupIndex would put both items in group 0 and give the same result, so that value needs a direct comparison with 1.

The order of the items deserves some care. I place the two items without a group before the radio items, so the group indexes never decrease down the menu and the test does not depend on how a menu treats the opposite order. The Log comparison comes last, which also confirms that the two refused shortcuts ran no handler. None of this needs a shown window, because IsShortCut works on the menu directly.

@@ -2,7 +2,7 @@
  * Checks that the stock control classes register correctly and that a form description reads into
  * live components. TStockForm is registered with two handlers the description names, so reading
  * binds OnClick and OnDblClick to them. Read creates the form under Application and fills it from
- * Description. Find looks up components by name and class, and TearDown ends Application so each
+ * a description. Find looks up components by name and class, and TearDown ends Application so each
  * test starts without leftover forms. Other tests inspect the registry itself: declared defaults
  * against constructor values, property streaming order, and errors for unknown identifiers.
  */
@@ -154,11 +154,11 @@
         return found;
     }
 
-    TStockForm* Read() {
+    TStockForm* Read(const char* Text = Description) {
         Form = new TStockForm(Application);
         // The description's root object is read onto the existing form instead of creating a new
         // one.
-        ReadComponentRes(Description, "StockForm", Form);
+        ReadComponentRes(Text, "StockForm", Form);
         return Form;
     }
 
@@ -230,6 +230,49 @@
     EXPECT_TRUE(menu->IsShortCut(VK_INSERT, {}));
     // Both shortcuts reach N6Click, once with N6 and once with N8 as sender.
     EXPECT_EQ(Form->Log, "N6;N8;");
+}
+
+// The shared description sets none of AutoCheck, Enabled, GroupIndex, RadioItem and Visible, so
+// this text does, and the shortcuts show that the items act on them.
+TEST_F(StockClassesTest, ReadsTheMenuItemFlags) {
+    Read(R"(object StockForm: TStockForm
+  object PopupMenu1: TPopupMenu
+    object Disabled1: TMenuItem
+      Enabled = False
+      ShortCut = 8304
+    end
+    object Hidden1: TMenuItem
+      ShortCut = 112
+      Visible = False
+    end
+    object Radio1: TMenuItem
+      Checked = True
+      GroupIndex = 1
+      RadioItem = True
+    end
+    object Radio2: TMenuItem
+      AutoCheck = True
+      GroupIndex = 1
+      RadioItem = True
+      ShortCut = 45
+      OnClick = N6Click
+    end
+  end
+end
+)");
+    auto* menu = Find<TPopupMenu>("PopupMenu1");
+    EXPECT_FALSE(menu->IsShortCut(VK_F1, ssShift)) << "Disabled1";
+    EXPECT_FALSE(menu->IsShortCut(VK_F1, {})) << "Hidden1";
+    auto* radio1 = Find<TMenuItem>("Radio1");
+    auto* radio2 = Find<TMenuItem>("Radio2");
+    EXPECT_EQ(radio1->GroupIndex(), 1);
+    EXPECT_EQ(radio2->GroupIndex(), 1);
+    EXPECT_TRUE(radio1->Checked());
+    // Insert clicks Radio2, which checks itself and unchecks the other item of its group.
+    EXPECT_TRUE(menu->IsShortCut(VK_INSERT, {}));
+    EXPECT_FALSE(radio1->Checked());
+    EXPECT_TRUE(radio2->Checked());
+    EXPECT_EQ(Form->Log, "Radio2;");
 }
 
 TEST_F(StockClassesTest, RightClickOpensThePopupMenuAndKeysReachItsShortCuts) {
